UsableCores should respect a CPU quota set through cgroup v1 as well. Today the quota is looked up only along the process's cgroup v2 path, in cpu.max. On a host where the cpu controller still belongs to a v1 hierarchy, including hosts that mount v1 and v2 side by side, a quota is missed and the replay starts more threads than the process may keep busy. Take the tightest limit of the process's v1 cpu cgroup and its ancestors into account, assuming the usual mount at /sys/fs/cgroup/cpu. Results for v2 quotas must stay as they are.

The quota lookup knows one layout. CgroupPath scans /proc/self/cgroup for the line that starts with "0::" and returns what follows it, and QuotaCores walks from that path up to "/", reading cpu.max below /sys/fs/cgroup at each level. That is right for cgroup v2. Under cgroup v1 the line for the cpu controller looks like "4:cpu,cpuacct:/build/job", and the limit is in two files, cpu.cfs_quota_us and cpu.cfs_period_us. The present code reads neither the line nor the files.

The result is silent. If there is no "0::" line, CgroupPath returns an empty string and QuotaCores gives nothing. If v1 and v2 are mounted together, the "0::" line exists, but the cpu.max files are usually absent because the cpu controller belongs to v1. FileText then returns an empty text, CoresOfCpuMax finds no space in it, and the answer is again nothing. UsableCores presumably falls back to the affinity count in both cases. The replay code sizes its threads and its worker pool from UsableCores, so a throttled process gets more threads than its quota can run.

Take a process whose /proc/self/cgroup holds "4:cpu,cpuacct:/build/job" and "0::/", with a quota of 150000 and a period of 100000 in its v1 directory. Today CgroupPath returns "/", the only file tried is cpu.max directly under /sys/fs/cgroup, and QuotaCores returns nothing. With the new lines, the v1 path is "/build/job", and the first directory read gives (150000 + 99999) / 100000, which is 2. If the parent "/build" has a quota of 100000 over the same period, that level gives 1, and the tightest value is 1.

The walk itself is already what v1 needs, because a v1 quota also applies to everything below its cgroup. So I keep the loop and make it a function, TightestQuota, that takes the mount, the path and a reader for one directory. CpuMaxCores reads the v2 file and CfsCores reads the v1 pair. A second copy of the loop would work too, but the step that shortens the path is easy to get subtly wrong, and one copy of it is enough.

ReadCgroupPaths replaces CgroupPath and collects both paths in one pass, since a single process can have both lines. The v2 path is still everything after "0::". For v1 it finds the second colon of the line, takes the controller list between the two colons, and takes the rest as the path. Only the first two colons matter, so a cgroup name that contains a colon survives intact.

Matching the controller needs some care. The list can be "cpu,cpuacct", and another line may carry "cpuset" or "cpuacct" alone, so a plain search for "cpu" would pick the wrong hierarchy. I wrap the list in commas and search for ",cpu,", which accepts the name at the start, middle or end and rejects the longer names. The v2 line has an empty list, which becomes ",,", so it never matches as v1.

For the location I use /sys/fs/cgroup/cpu. Where cpu and cpuacct are mounted together under a joint directory name, systems normally provide cpu as a link to it, so this one path covers both arrangements. The alternative is to parse /proc/self/mountinfo and find the real mount point. That would also handle unusual mounts, but it needs considerably more parsing, and the v2 side already relies on the fixed /sys/fs/cgroup. I prefer to keep the two sides consistent.

Containers are a useful edge case. Without a cgroup namespace, /proc/self/cgroup can show the path as the host sees it, while the mount inside the container begins at the container's own cgroup. The deeper directories then do not exist, their files read as empty, and they contribute no limit. The loop breaks only after it has read "/", so the last step reads the mount's own directory, which is where the container's quota is.

The arithmetic is the same for both versions: quota over period, rounded up and clamped to between 1 and 1 << 16. I therefore move the parsing and the division out of CoresOfCpuMax into CoresOfQuota, which takes the two numbers as text. CoresOfCpuMax keeps the split at the first space and passes on the two parts. The explicit comparison with "max" is no longer needed, because from_chars fails on "max" and the result is nothing either way.

The v1 sentinel needs no special case either. An unlimited v1 cgroup reports a quota of -1, which parses as a number but fails the v > 0 check, so CoresOfQuota returns nothing. An unreadable file gives an empty text and fails the parse. The v1 files end in a newline, so both texts go through WithoutTail first. In CoresOfCpuMax only the period is trimmed, as now, so that its results do not shift even for odd input.

For v2 the values stay put. "150000 100000\n" gives 2 under the present lines and 2 under the new ones, and "max 100000\n" gives nothing under both. On a pure v2 host no line names the cpu controller, so the v1 path is empty, TightestQuota returns at its first check, and QuotaCores returns the v2 result. If both hierarchies yield a limit, it takes the smaller one, since both would bind the process.

The existing tests of CoresOfCpuMax now also pin the arithmetic that v1 uses, and they should pass untouched. The rows that matter most are a fractional quota that rounds up, "max", and a text with a trailing newline; a row with "-1 100000" expecting nothing would pin the v1 sentinel through the same function. The checks that UsableCores is at least 1 and at most the affinity count should still hold, because a quota can only lower the count. The file lookup itself depends on the host, so it needs a manual check inside a v1 cgroup with a quota.

One piece of documentation stays behind. The header describes the quota of UsableCores as cgroup v2 cpu.max, which remains correct for v2 but no longer tells the whole story, so it deserves a mention of v1 when that header is next touched. No signature changes, so callers compile as before and simply receive a lower count where a v1 quota applies.

@@ -24,6 +24,24 @@
   return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
+// The text without the line end and spaces that close it.
+std::string_view WithoutTail(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The cores' worth of a quota over its period, rounded up; nothing unless both are whole
+// numbers above zero, which the unlimited "max" (v2) and "-1" (v1) are not.
+std::optional<int> CoresOfQuota(std::string_view quotaText, std::string_view periodText) {
+  long long quota = 0, period = 0;
+  const auto whole = [](std::string_view s, long long& v) {
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return error == std::errc{} && end == s.data() + s.size() && v > 0;
+  };
+  if (!whole(quotaText, quota) || !whole(periodText, period)) return std::nullopt;
+  return int(std::clamp<long long>((quota + period - 1) / period, 1, 1 << 16));
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -31,21 +49,48 @@
   return text.str();
 }
 
-// The process's cgroup v2 path, from the "0::" line of /proc/self/cgroup.
-std::string CgroupPath() {
+// The process's cgroup in the v2 hierarchy and in the v1 hierarchy of the cpu controller,
+// each empty where there is none.
+struct CgroupPaths {
+  std::string v2;
+  std::string v1Cpu;
+};
+
+// From the lines of /proc/self/cgroup: "0::/path" for v2, "4:cpu,cpuacct:/path" for v1.
+CgroupPaths ReadCgroupPaths() {
+  CgroupPaths paths;
   std::istringstream lines(FileText("/proc/self/cgroup"));
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("0::", 0) == 0) return line.substr(3);
-  return {};
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    if (line.rfind("0::", 0) == 0) paths.v2 = line.substr(3);
+    // Between commas, so that cpuset and cpuacct are not taken for cpu.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",cpu,") != std::string::npos) paths.v1Cpu = line.substr(second + 1);
+  }
+  return paths;
 }
 
-// The tightest quota of the process's cgroup and its ancestors.
-std::optional<int> QuotaCores() {
-  std::string path = CgroupPath();
+// The quota of one v2 cgroup directory.
+std::optional<int> CpuMaxCores(const std::string& directory) {
+  return CoresOfCpuMax(FileText(directory + "/cpu.max"));
+}
+
+// The quota of one v1 cgroup directory, which keeps quota and period in two files.
+std::optional<int> CfsCores(const std::string& directory) {
+  return CoresOfQuota(WithoutTail(FileText(directory + "/cpu.cfs_quota_us")),
+                      WithoutTail(FileText(directory + "/cpu.cfs_period_us")));
+}
+
+// The tightest quota of a cgroup and its ancestors in the hierarchy mounted at mount, with
+// coresIn reading the quota of one directory.
+std::optional<int> TightestQuota(const std::string& mount, std::string path,
+                                 std::optional<int> (*coresIn)(const std::string& directory)) {
   if (path.empty() || path.front() != '/') return std::nullopt;
   std::optional<int> cores;
   for (;;) {
-    if (const std::optional<int> here = CoresOfCpuMax(FileText("/sys/fs/cgroup" + path + "/cpu.max")))
+    if (const std::optional<int> here = coresIn(mount + path))
       cores = cores ? std::min(*cores, *here) : *here;
     if (path == "/" || path.empty()) break;
     path.erase(std::max<std::size_t>(1, path.find_last_of('/')));
@@ -53,21 +98,22 @@
   return cores;
 }
 
+// The tightest quota of the process's cgroups and their ancestors, v2 and v1: a host may mount
+// both, with the cpu controller in either.
+std::optional<int> QuotaCores() {
+  const CgroupPaths paths = ReadCgroupPaths();
+  const std::optional<int> v2 = TightestQuota("/sys/fs/cgroup", paths.v2, CpuMaxCores);
+  const std::optional<int> v1 = TightestQuota("/sys/fs/cgroup/cpu", paths.v1Cpu, CfsCores);
+  if (!v2 || !v1) return v2 ? v2 : v1;
+  return std::min(*v2, *v1);
+}
+
 }  // namespace
 
 std::optional<int> CoresOfCpuMax(std::string_view text) {
   const std::size_t space = text.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
-  const std::string_view quotaText = text.substr(0, space);
-  std::string_view periodText = text.substr(space + 1);
-  while (!periodText.empty() && (periodText.back() == '\n' || periodText.back() == ' ')) periodText.remove_suffix(1);
-  long long quota = 0, period = 0;
-  const auto whole = [](std::string_view s, long long& v) {
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return error == std::errc{} && end == s.data() + s.size() && v > 0;
-  };
-  if (quotaText == "max" || !whole(quotaText, quota) || !whole(periodText, period)) return std::nullopt;
-  return int(std::clamp<long long>((quota + period - 1) / period, 1, 1 << 16));
+  return CoresOfQuota(text.substr(0, space), WithoutTail(text.substr(space + 1)));
 }
 
 int FreeCoresOf(std::string_view loadavg, int online, int usable) {
